With Spanish selected, Qt's own texts only turn Spanish when `qtbase` and `qtdeclarative` catalogues lie in the folder Qt reports for translations. A bench copied to a PC without a Qt installation may instead carry them in a `translations` folder, beside the program or one level above it, often joined by the deployment tool into a single `qt` catalogue. The operator then sees Spanish bench texts next to English toolkit texts. Spanish catalogues should be found in those places and in that joined form too. Where both separate catalogues already load, they should stay the ones used.

`installToolkitTranslations` is what makes Qt's own texts follow the language selector. For any language other than English it asks `QLibraryInfo::path` for the translations folder, then tries to load two catalogues from it, `qtbase` and `qtdeclarative`. A catalogue that loads is installed and kept in `m_toolkitTranslators`. One that does not load is freed without a word, and Qt's built-in English stays in effect for its texts.

That works on a machine with a full Qt installation, because the reported folder holds one file per module and language. It is fragile for a deployed program. The folder Qt reports depends on how the libraries were built and on whether a `qt.conf` accompanies them, so it need not be the `translations` folder that was shipped with the program. How the bench is actually packaged still has to be checked, but nothing in this function allows for a layout other than the reported one.

The file names are a second obstacle. `windeployqt` joins the module catalogues of a language into one file, so the folder it fills holds `qt_es.qm` and neither `qtbase_es.qm` nor `qtdeclarative_es.qm`. Even when the reported folder happens to be the right one, both load attempts fail there. So two independent things can go wrong, the folder and the name, and curing only one of them would still leave some deployed benches half in English.

Take a program in `/opt/bench` with `/opt/bench/translations/qt_es.qm` beside it, while Qt reports `/usr/share/qt6/translations`, which does not exist on that PC. Today the loop tries `qtbase` and then `qtdeclarative` in the reported folder only, both loads fail, and `m_toolkitTranslators` ends up empty. With the new behaviour both module names miss in every folder, the joined catalogue is then found in `/opt/bench/translations`, and the vector holds that one translator, which gets installed.

For the folders I want an ordered list: the one Qt reports, then `translations` beside the program, then `translations` one level above the program's folder. The last one covers the usual install tree in which the executable sits in a `bin` folder. Keeping Qt's folder first means that a catalogue which loads today is still read from the same place. Setting the path through a `qt.conf` would be an alternative, but that belongs to the packaging, and it would not solve the joined name anyway.

Two details of that list matter. An empty directory passed to `QTranslator::load` makes it look in the current directory, which is never intended, so empty entries are dropped. The paths also go through `QDir::cleanPath` before duplicates are removed. When Qt already reports the folder beside the program, it is therefore searched once and not twice, and `/opt/bench/bin/../translations` becomes `/opt/bench/translations`.

`QCoreApplication::applicationDirPath` needs an application object and warns when there is none. `MyAppState` can be constructed directly, and the launch-problem tests do switch such an object to Spanish, so I do not want to assume that every switch happens under a running application. The two program folders are therefore added only while `QCoreApplication::instance()` is non-null. Without it the list contains just Qt's own folder, which is exactly what is searched today.

For the names, the joined catalogue should be a fallback and not the first choice. A full Qt installation ships a `qt_es.qm` as well, usually a small one that pulls in the module catalogues, so preferring it would change how things load on machines that are already fine. I look for each module catalogue across all folders first, and turn to `qt` only if at least one of the two is missing. When both are found, the joined file is never looked for.

The mixed case decides the order of installation. Suppose `qtbase` loads from Qt's folder, `qtdeclarative` is found nowhere, and a joined file lies beside the program. Today the vector holds one translator, and the texts of `qtdeclarative` stay English. In the new version it holds two, and both contain texts from `qtbase`. Qt searches the translator installed last first, so the joined one goes to the front of the vector and is installed first. The separate `qtbase` catalogue keeps precedence, and the joined one supplies only what it lacks.

This order is also why I separate loading from installing. The current loop installs each translator as soon as it loads, and at that moment it cannot know whether a later module will be missing. If a helper returns the complete vector in installation order, the member function only has to store it and install each element. `QCoreApplication::installTranslator` takes no ownership, so storing first is right: the translators already belong to `m_toolkitTranslators` when Qt receives their pointers.

Uninstalling is written out twice at present, once in the destructor and once at the top of `installToolkitTranslations`. Since the translator list is being reworked anyway, one helper that removes every translator and then clears the vector can serve both places. In the destructor the translators are then freed inside the body, no longer when the member is destroyed. The guarantee that matters is unchanged, because each is removed from the application before it is deleted, but the comment there has to be reworded.

All of this can live in unnamed namespaces in this source file. The type of `m_toolkitTranslators` already fits, and the signature of `installToolkitTranslations` stays as it is, so no declaration has to change. The engine is still retranslated at the end of the function, after the translators are in place. English still loads nothing: the former translators are removed, the language test skips the search, and Qt's built-in texts return.

The cost is small. In the worst case three catalogue names are tried in three folders, which makes nine load attempts instead of two, and this happens only when somebody picks a language other than English. Within each attempt `QTranslator::load` itself falls back from the full locale to the bare language, so `es_ES` still finds a file named for `es`, and I need no name handling of my own.

A test should put a Spanish joined catalogue into `translations` beside the test program, switch the locale, and check a known Qt text through `QCoreApplication::translate`, ideally in an environment where Qt's own folder lacks the module files. Switching back to English should restore the English text, which pins down the removal. A further case with a separate `qtbase` catalogue and a joined one that differ in a single text would pin down the precedence. If no catalogue exists anywhere, the switch must still succeed and leave Qt's texts in English, as it does now.

@@ -7,9 +7,28 @@
 #include "ChecksOutcome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Takes every translator out of the application, then frees them all.
+void uninstallAll(Translators &translators)
+{
+    for (auto &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
+}
+
+} // namespace
 
 // _locale is declared before m_texts, so it already holds kEnglishUS when the lookup reads it;
 // with the two members swapped, the lookup would read a locale not yet constructed.
@@ -18,12 +37,11 @@
 {
 }
 
-// The body runs before the vector frees its translators, so each is uninstalled while it still
-// exists.
+// Each translator is uninstalled while it still exists; the vector is empty by the time the
+// members are destroyed.
 MyAppState::~MyAppState()
 {
-    for (auto &translator : m_toolkitTranslators)
-        QCoreApplication::removeTranslator(translator.get());
+    uninstallAll(m_toolkitTranslators);
 }
 
 MyAppState *MyAppState::instance()
@@ -114,27 +132,77 @@
     emit localeChanged();
 }
 
+namespace {
+
+// The Qt modules whose own texts the bench shows, each with a catalogue of its own.
+constexpr const char *kModuleCatalogues[] = {"qtbase", "qtdeclarative"};
+// The single catalogue a deployment tool may ship in their place, the modules' texts joined.
+constexpr char kJoinedCatalogue[] = "qt";
+
+// The folders Qt's catalogues are looked for in, in order and without repeats: the one Qt
+// reports, then "translations" beside the program and one level above the program's folder.
+QStringList catalogueFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders << QDir::cleanPath(program.filePath(QStringLiteral("translations")))
+                << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    }
+    // Given an empty folder, QTranslator::load would look in the current directory.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue from the first folder that has it for the locale; null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const char *catalogue, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The catalogues found for the locale, in the order they are to be installed.
+Translators loadToolkitTranslators(const QLocale &locale, const QStringList &folders)
+{
+    Translators translators;
+    bool moduleMissing = false;
+    for (const char *catalogue : kModuleCatalogues) {
+        if (auto translator = loadCatalogue(locale, catalogue, folders))
+            translators.push_back(std::move(translator));
+        else
+            moduleMissing = true;
+    }
+    // Qt searches the translator installed last first, so the joined catalogue goes to the front:
+    // it then supplies only what a module's own catalogue does not.
+    if (moduleMissing) {
+        if (auto joined = loadCatalogue(locale, kJoinedCatalogue, folders))
+            translators.insert(translators.begin(), std::move(joined));
+    }
+    return translators;
+}
+
+} // namespace
+
 void MyAppState::installToolkitTranslations()
 {
     // The former catalogues go first: English installs none, so after Spanish they would otherwise
     // stay in effect.
-    for (auto &translator : m_toolkitTranslators)
-        QCoreApplication::removeTranslator(translator.get());
-    m_toolkitTranslators.clear();
+    uninstallAll(m_toolkitTranslators);
 
     if (_locale.languageCode != QLatin1String("en")) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList folders = catalogueFolders();
         const QLocale qtLocale(_locale.name());
-        for (const char *catalogue : {"qtbase", "qtdeclarative"}) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(qtLocale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-                // Installing takes no ownership; the vector keeps the translator alive. One that
-                // fails to load is freed at the end of its turn, and Qt's built-in English remains
-                // for its texts.
-                QCoreApplication::installTranslator(translator.get());
-                m_toolkitTranslators.push_back(std::move(translator));
-            }
-        }
+        // Installing takes no ownership; the vector keeps the translators alive. Qt's built-in
+        // English remains for the texts that no catalogue found here holds.
+        m_toolkitTranslators = loadToolkitTranslators(qtLocale, folders);
+        for (auto &translator : m_toolkitTranslators)
+            QCoreApplication::installTranslator(translator.get());
     }
     if (m_engine)
         m_engine->retranslate();
